query_text can report success for SQL that was not carried out as written. When a change that returns a row runs outside a transaction and its commit then fails, the caller still gets the value, although nothing was saved. Parameters without a supplied text silently count as NULL, and any statement after the first is silently ignored. All three cases should throw the usual Error with SQLite's own text, and so should SQL containing no statement, which today fails with a meaningless message. Callers passing one complete statement with all its texts should see the same results as now.

The main problem is at the end of query_text. It steps the statement once, and on SQLITE_ROW it converts the first column and returns. The statement is then finalized by StatementDeleter, which ignores what sqlite3_finalize returns. For a plain SELECT that is harmless. For a change with a RETURNING clause it is not, because outside an explicit transaction SQLite commits such a statement only when it is stepped to its end, reset or finalized after the row.

Take `INSERT INTO t(v) VALUES(?) RETURNING v` with the text "a", in rollback-journal mode, while another connection holds a read lock. The first step makes the change and returns SQLITE_ROW. The commit needs an exclusive lock and fails with SQLITE_BUSY once the busy timeout has passed. Under the present lines that code is lost in the deleter, so the caller receives "a" although the insert has been rolled back. With the result checked, the caller gets an Error carrying SQLite's text about the locked database.

The fix is to call sqlite3_reset explicitly before returning and to treat any result other than SQLITE_OK as a failure. I can't do this in the deleter, because a deleter runs inside a destructor and must not throw. Stepping on until SQLITE_DONE would also reach the commit, but it would read every remaining row of a SELECT whose caller wants only the first. A reset abandons those rows cheaply, just as finalizing does today.

The order matters here. The pointer from sqlite3_column_text is valid only until the statement is stepped, reset or finalized, so the QString has to be built before the reset. I therefore keep the outcome in a std::optional: it stays empty for SQLITE_DONE, and for SQLITE_ROW it holds the text, or a null QString for a NULL column. The two cases remain distinguishable exactly as they are now. After SQLITE_DONE the reset has nothing left to report, so both paths can share it.

The second gap is in the parameters. SQLite treats an unbound parameter as NULL, and nothing compares the number of texts with what the statement expects. `SELECT ?1 || ?2` with the single text "a" therefore yields NULL today, which comes back as a null QString that looks like stored data. I compare sqlite3_bind_parameter_count with the number of texts and throw when the statement wants more. Surplus texts need no check of their own, because SQLite refuses to bind an index that does not exist and the binding loop already calls fail(). The function returns the largest parameter index, so a statement that uses ?1 twice still needs just one text.

The third gap is in the call to sqlite3_prepare_v2, whose last argument is nullptr. SQLite compiles one statement per call and reports through that argument where the rest begins, so the present code never learns that anything followed. `SELECT 1; SELECT 2` returns "1" and the second statement disappears without a word. Running all the statements would be the other option, but then it is unclear which row is the answer and which statement the texts belong to. Refusing such input is the clearer contract for a function that returns one value.

To decide whether the rest matters, I let SQLite compile it in a loop, the same way sqlite3_exec moves through its input. White space, comments and stray semicolons produce a null statement and are skipped, so `SELECT 1; -- note` stays valid. Scanning the characters by hand would mean repeating SQLite's comment rules. A syntax error in the rest now surfaces too, with SQLite's own message. The first statement is not stepped in any of these cases. One limit remains: some PRAGMA statements take effect while they are compiled, so a trailing one may act before the refusal.

The same loop settles SQL that holds no statement at all. Today the prepare succeeds with a null handle, the step returns SQLITE_MISUSE, and fail() then reads the connection's message, which for an empty string without parameters is the one for "no error". Throwing the text for SQLITE_MISUSE directly at least says what went wrong.

The class promises that its failures carry SQLite's own message text, so I don't invent wording. Where SQLite itself has recorded an error I read sqlite3_errmsg, and for the misuse cases I find myself I use sqlite3_errstr with SQLITE_MISUSE or SQLITE_RANGE. The helper functions live in the anonymous namespace and can't reach the private fail(), so the throw moves into a free function that fail() calls. The class interface does not change. The ledger and settings code call query_text with what are probably single, fully bound statements, but that still has to be checked.

A test should use two connections to one file with a short timeout: one keeps a read transaction open while the other runs the INSERT with RETURNING. It should expect an Error, and after the reader ends it should find no new row. Further cases should cover a missing text, a second statement, an empty string, and a trailing semicolon with a comment that still succeeds. A SELECT with several rows should still give the first, and a NULL column and an empty result should remain different.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -17,6 +18,34 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Throws what SQLite recorded for the last failed call on `db`.
+[[noreturn]] void throw_last_error(sqlite3* db) {
+    throw platform::Error(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Throws SQLite's general text for `code`: for misuse found here, not by a call on the handle.
+[[noreturn]] void throw_code(int code) {
+    throw platform::Error(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// The one statement that `sql` holds. White space, comments and semicolons around it are
+// fine; a second statement, or none at all, is an error.
+Statement prepare_single(sqlite3* db, const char* sql) {
+    Statement single;
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, &rest) != SQLITE_OK) throw_last_error(db);
+        Statement next(raw);
+        sql = rest;
+        if (!next) continue;  // only white space, comments or semicolons
+        if (single) throw_code(SQLITE_MISUSE);
+        single = std::move(next);
+    }
+    if (!single) throw_code(SQLITE_MISUSE);
+    return single;
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 }
 
 void SqliteDb::fail() const {
-    throw platform::Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+    throw_last_error(db_);
 }
 
 void SqliteDb::exec(const char* sql) {
@@ -49,9 +78,8 @@
 }
 
 std::optional<QString> SqliteDb::query_text(const char* sql, const QStringList& params) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) fail();
-    Statement stmt(raw);
+    const Statement stmt = prepare_single(db_, sql);
+    sqlite3_stmt* raw = stmt.get();
     // Bound without a copy (nullptr destructor): the texts outlive the step below.
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<size_t>(params.size()));
@@ -62,12 +90,22 @@
             fail();
         }
     }
+    // SQLite would take a parameter without a text as NULL.
+    if (sqlite3_bind_parameter_count(raw) > static_cast<int>(texts.size())) {
+        throw_code(SQLITE_RANGE);
+    }
     const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) fail();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    const int bytes = sqlite3_column_bytes(raw, 0);
-    return text ? QString::fromUtf8(text, bytes) : QString();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    std::optional<QString> value;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        const int bytes = sqlite3_column_bytes(raw, 0);
+        // Copied now: the reset below makes `text` invalid.
+        value = text ? QString::fromUtf8(text, bytes) : QString();
+    }
+    // Outside a transaction, a change that returned a row is committed only here.
+    if (sqlite3_reset(raw) != SQLITE_OK) fail();
+    return value;
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) {
